CSS colours written in the blank-separated form, such as `rgb(255 0 0 / 50%)` or `hsl(120 100% 50%)`, currently give no colour, and a percentage alpha such as `rgba(255, 0, 0, 50%)` is read as 0, fully transparent. Both are ordinary CSS in today's stylesheets. Please accept the blank-separated form with numbers or percentages, and read a percentage alpha as its fraction. Comma-separated components should read as before.

The conversion takes the text between the parentheses, splits it at commas only, and builds a colour only when there are at least three pieces. For `rgb(255 0 0 / 50%)` the split returns the single piece `255 0 0 / 50%`, so the block that reads the components is skipped and the alpha is never looked at. The comma form has a smaller gap. In `rgba(255, 0, 0, 50%)` the fourth piece goes to `readCssNumber`, which does not accept the percent sign, so `alpha` falls back to 0. Half-opaque red is therefore reported as fully transparent, which is worse than reporting nothing. The swatch code takes its colour from this function, so it is directly affected.

The least intrusive approach is to produce the same list of pieces from the new notation and leave the rest of the block alone. Text containing a comma still goes through `body.split(u',')`. Text without one goes to a new splitter, which returns the three components and, if there is a slash, the alpha as a fourth piece. I prefer this to replacing blanks and slashes with commas up front, because `rgb(1 2 / 3)` would then become three components and the alpha would be taken for blue. The splitter requires exactly three components before the slash and allows at most one slash.

It also has to be stricter than `readComponent`, which turns unreadable text into 0. If the splitter passed everything on, `hsl(120deg 100% 50%)` would become hue 0, which is red, although the author wrote green. `rgb(var(--a) 0 0)` would turn black. Refusing any component that is neither a number nor a percentage keeps such text without a colour, as it is now. Supporting angle units would be a separate feature, and the task does not ask for it.

For alpha I add a reader that accepts a plain number or a percentage and divides the latter by 100. It does not belong in `readCssNumber`, since `readComponent` calls that function after stripping the percent sign and applies its own scale of 255. With the new reader, `rgb(255 0 0 / 50%)` gives the components 255, 0 and 0 with alpha 0.5, and `rgba(255, 0, 0, 50%)` gives 0.5 instead of 0. A plain `0.5` is read as before, and an unreadable alpha still counts as 0. A slash with nothing after it leaves an empty last piece, which the existing trailing-comma rule drops, so alpha stays at 1; the comment there has to mention the slash too.

Tests should pin down the red example in both notations, `hsl(120 100% 50%)` as green, and `rgb(50% 0% 100%)` with its first component at 127. They should also check that `rgb(1 2 / 3)`, `rgb(1 2 3 4)` and `hsl(120deg 100% 50%)` still give no hex, and that an unreadable alpha in the comma form remains 0.

@@ -142,6 +142,36 @@
     return readCssNumber(piece, v) ? int(std::trunc(v)) : 0;
 }
 
+// A plain number, or a percentage as its fraction: "50%" gives 0.5.
+bool readNumberOrPercent(const QString &s, double &v)
+{
+    const QString t = s.trimmed();
+    if (!t.endsWith(u'%'))
+        return readCssNumber(t, v);
+    const bool ok = readCssNumber(t.chopped(1), v);
+    v /= 100;
+    return ok;
+}
+
+// The form without commas: "255 0 0 / 50%" gives the three components and then the alpha. Anything
+// but three numbers or percentages before the "/" gives an empty list, so that "120deg" or "var(--a"
+// is not taken for 0.
+QStringList splitAtBlanks(const QString &body)
+{
+    const QStringList halves = body.split(u'/');
+    QStringList pieces = halves[0].simplified().split(u' ', Qt::SkipEmptyParts);
+    if (pieces.size() != 3 || halves.size() > 2)
+        return {};
+    double v = 0;
+    for (const QString &piece : std::as_const(pieces)) {
+        if (!readNumberOrPercent(piece, v))
+            return {};
+    }
+    if (halves.size() == 2)
+        pieces << halves[1];
+    return pieces;
+}
+
 } // namespace
 
 // 0x112233 becomes 0x332211. The top byte is dropped, and applying it twice restores the lower
@@ -369,15 +399,15 @@
         const qsizetype close = body.indexOf(u')');
         if (close >= 0)
             body.remove(close, 1);
-        QStringList pieces = body.split(u',');
-        // A trailing comma leaves an empty last piece, which must not count as a component.
+        QStringList pieces = body.contains(u',') ? body.split(u',') : splitAtBlanks(body);
+        // A trailing comma or "/" leaves an empty last piece, which must not count as a component.
         if (!pieces.isEmpty() && pieces.last().trimmed().isEmpty())
             pieces.removeLast();
         if (pieces.size() >= 3) {
             const int a = readComponent(pieces[0], isRgb);
             const int b = readComponent(pieces[1], isRgb);
             const int c = readComponent(pieces[2], isRgb);
-            if (pieces.size() >= 4 && !readCssNumber(pieces[3], alpha))
+            if (pieces.size() >= 4 && !readNumberOrPercent(pieces[3], alpha))
                 alpha = 0;
             if (isRgb)
                 Hex = u'#' + hex2(std::clamp(a, 0, 255)) + hex2(std::clamp(b, 0, 255)) +
